The NEON six-level packer only uses vector code while at least sixteen whole groups remain, and hands anything shorter to the scalar body. A call with fifteen groups therefore gains nothing from NEON, and a longer call can leave up to fifteen groups to be coded one at a time. Short spans and leftovers should benefit too: when eight or more groups remain after the sixteen-group steps, eight of them should also be packed with vectors, leaving the scalar body at most seven. Output bytes, the returned end pointer and the source bytes read must stay as they are.

PackSixLevelGroupsNeon has a single vector loop, which runs only while group + kGroupsPerStep <= groupCount, with kGroupsPerStep equal to 16. Whatever the loop does not take goes to PackSixLevelGroupsScalar through left. The loop is sound, but its granularity is coarse: for any groupCount below 16 it never runs, and for larger counts the remainder can be as high as 15 groups. The cost is in speed alone, since the scalar body is the reference for the results.

Two inputs show the effect. With groupCount 15, the loop condition 0 + 16 <= 15 is false at once, so left is 15 and all the work is scalar. With groupCount 31, one step takes 16 groups and left is again 15. With an eight-group step after the loop, 15 becomes 8 vector groups and 7 scalar ones, and 31 becomes 16, 8 and 7. A count of 16 or 32 leaves nothing, so the new step is skipped, and a count of 7 goes wholly to the scalar body as it does now.

The usual alternative is to run the sixteen-group step once more so that it ends exactly at the last group, overlapping groups already coded. I reject it for two reasons. It needs at least 16 groups in the call, so it does nothing for a call of 8 to 15. It also rereads source bytes after output has been written, which is safe only if the two buffers never overlap, and I would rather not add that requirement. An eight-group step moves strictly forward, just as the loop does.

The half step can use vld3_u8, which loads exactly 24 bytes, three for each of eight groups, and vst2_u8, which writes exactly 16. That matters because the declaration of packSixLevelGroups promises to read only the 3 x groupCount source bytes. Loading a full 48 bytes and discarding half would break that promise near the end of a buffer, and storing 32 bytes would write past the end that the function returns.

I do not want a second copy of the nibble arithmetic for 8-byte vectors, because the two copies could drift apart. The computation works lane by lane, so I move it into a helper, PackGroups, that takes the three de-interleaved vectors and returns the two output vectors. The half step widens its three 8-byte vectors with vcombine_u8, calls the same helper and stores only the lower halves. The upper lanes repeat the lower ones, so they hold ordinary values and are simply dropped.

The share tables are then loaded inside PackGroups rather than once before the loop. Once the helper is inlined, the compiler should probably hoist those loads out of the loop, since the tables are constants. That is worth confirming in an optimised build, because the sixteen-group path must not become slower for the sake of the remainder.

The values do not change. For a group 0x52 0x41 0x30, the first output byte is 146 + 6 + 33 = 185, or 0xB9, and the second is 9 + 64 + 0 = 73, or 0x49. If the first byte is 0x62 instead, its high nibble is above 5, so the whole byte contributes nothing and the first output byte is 33, or 0x21. Both results hold under the present code and in the half step, because the sums and the rejection mask are the same expressions.

A test should compare this body with PackSixLevelGroupsScalar for every groupCount from 0 to at least 48, which covers the boundaries at 7, 8, 15, 16, 23 and 24. The source should include nibbles above 5 in each of the three byte positions. The test should also check the returned pointer and guard bytes just after the output, and place the source so that a read beyond its last byte is detected. The opening comment needs to describe the extra step as well, since it presents the work as sixteen groups at a time.

@@ -4,7 +4,9 @@
 // second and third bytes, each nibble's share is looked up with a table
 // lookup (six_level_shares.h; a nibble indexes one of 16 bytes), bytes with
 // a nibble above 5 are masked out, and an interleaving store writes the two
-// output bytes of each group. Internal linkage for all but the body.
+// output bytes of each group. When eight or more groups remain after that,
+// one step on half vectors takes eight of them, and the scalar body codes
+// the last seven or fewer. Internal linkage for all but the body.
 #include "encode/vector_bodies.h"
 
 #if defined(QZ_ENCODE_NEON_BODIES)
@@ -19,6 +21,7 @@
 
 inline constexpr int kGroupBytes = 3;
 inline constexpr int kGroupsPerStep = 16;
+inline constexpr int kGroupsPerHalfStep = kGroupsPerStep / 2;
 
 struct Nibbles {
     uint8x16_t high;
@@ -38,9 +41,9 @@
     return vbicq_u8(vaddq_u8(vqtbl1q_u8(fromHigh, byte.high), vqtbl1q_u8(fromLow, byte.low)), byte.rejected);
 }
 
-}  // namespace
-
-std::uint8_t *PackSixLevelGroupsNeon(std::uint8_t *out, const std::uint8_t *groups, int groupCount) {
+// The groups' first and second output bytes, lane by lane, from their
+// first, second and third source bytes.
+inline uint8x16x2_t PackGroups(const uint8x16x3_t &bytes) {
     const uint8x16_t firstFromHigh0 = vld1q_u8(kFirstFromHigh0.byLevel);
     const uint8x16_t firstFromLow0 = vld1q_u8(kFirstFromLow0.byLevel);
     const uint8x16_t firstFromHigh1 = vld1q_u8(kFirstFromHigh1.byLevel);
@@ -48,19 +51,38 @@
     const uint8x16_t secondFromHigh2 = vld1q_u8(kSecondFromHigh2.byLevel);
     const uint8x16_t secondFromLow2 = vld1q_u8(kSecondFromLow2.byLevel);
     const uint8x16_t none = vdupq_n_u8(0);
+    const Nibbles byte0 = SplitNibbles(bytes.val[0]);
+    const Nibbles byte1 = SplitNibbles(bytes.val[1]);
+    const Nibbles byte2 = SplitNibbles(bytes.val[2]);
+    uint8x16x2_t packed;
+    packed.val[0] =
+        vaddq_u8(Shares(byte0, firstFromHigh0, firstFromLow0), Shares(byte1, firstFromHigh1, none));
+    packed.val[1] =
+        vaddq_u8(Shares(byte1, none, secondFromLow1), Shares(byte2, secondFromHigh2, secondFromLow2));
+    return packed;
+}
+
+}  // namespace
+
+std::uint8_t *PackSixLevelGroupsNeon(std::uint8_t *out, const std::uint8_t *groups, int groupCount) {
     int group = 0;
     for (; group + kGroupsPerStep <= groupCount; group += kGroupsPerStep) {
         const uint8x16x3_t bytes = vld3q_u8(groups + kGroupBytes * group);
-        const Nibbles byte0 = SplitNibbles(bytes.val[0]);
-        const Nibbles byte1 = SplitNibbles(bytes.val[1]);
-        const Nibbles byte2 = SplitNibbles(bytes.val[2]);
-        uint8x16x2_t packed;
-        packed.val[0] =
-            vaddq_u8(Shares(byte0, firstFromHigh0, firstFromLow0), Shares(byte1, firstFromHigh1, none));
-        packed.val[1] =
-            vaddq_u8(Shares(byte1, none, secondFromLow1), Shares(byte2, secondFromHigh2, secondFromLow2));
+        const uint8x16x2_t packed = PackGroups(bytes);
         vst2q_u8(out, packed);
         out += 2 * kGroupsPerStep;
+    }
+    if (groupCount - group >= kGroupsPerHalfStep) {
+        const uint8x8x3_t half = vld3_u8(groups + kGroupBytes * group);
+        uint8x16x3_t bytes;  // the upper halves repeat the lower, and are not stored
+        bytes.val[0] = vcombine_u8(half.val[0], half.val[0]);
+        bytes.val[1] = vcombine_u8(half.val[1], half.val[1]);
+        bytes.val[2] = vcombine_u8(half.val[2], half.val[2]);
+        const uint8x16x2_t packed = PackGroups(bytes);
+        const uint8x8x2_t lower = {{vget_low_u8(packed.val[0]), vget_low_u8(packed.val[1])}};
+        vst2_u8(out, lower);
+        out += 2 * kGroupsPerHalfStep;
+        group += kGroupsPerHalfStep;
     }
     const int left = groupCount - group;
     return left > 0 ? PackSixLevelGroupsScalar(out, groups + kGroupBytes * group, left) : out;
